The tool tests check closely what is started or opened when a tool is clicked, but hardly what the user reads. A label or prompt that has no text in the user's language, or an installation record without a name, goes untested. So does a stray message after a successful start or page opening, or a failed page opening that stays silent. Please extend the tool record tests to pin down the label, the prompt and the message in these situations, including the sentence shown for a refused tool. All existing checks must stay, and the program itself must not change.

The opening test already proves the main routes through CToolOpener::Open. A recorded program gives Kind::Started, a failing launcher gives Kind::Failed, a deleted record gives Kind::OpenedPage, and a tool without a link gives Kind::Prompt or Kind::Nothing. For most of these routes, however, only the kind of the result is compared. The message is checked for the launcher failure, where it must contain the program, and for the prompt, where it must match exactly.

That matters because the message is not a diagnostic detail. The window shows Result::message in a message box whenever it is not empty. If a successful start came back with some text in message, the user would get a pointless box after every click. The present lines would still pass, because they read .kind from a temporary result and discard the rest. The opposite fault also passes: a refused web address could come back as Kind::Failed with an empty message, and the user would see nothing at all.

The texts have a similar gap. CToolData chooses the label from the installation record's name and falls back to the tool's Name. A localized text falls back to language 1033 when the requested language has no entry. The opening test always builds its data with language 1033, so it can never reach that second fallback. The checks in the installation test compare a label and a prompt, but the prompt they expect is a single fixed sentence, which says nothing about the choice of a language.

I want one table for the texts, since every case has the same shape: an installed state, some overriding XML, a language, a label and a prompt. The file already uses such tables with SCOPED_TRACE, so a failing row names itself. Spelling the cases out as separate tests would repeat the recording and parsing steps for each and hide the one or two values that differ.

The first row is an installed tool read in language 1036. No installed name exists for that language, so the label must be the 1033 text, "Open Cutter". The next row puts an empty Installed element in front and asks for 1031. The record then has no name of its own, so the tool's Name is used, and the label must be "Cutter" rather than "Open Cutter". The first row uses the language fallback alone and the second adds the record fallback to it, so a failure points to the right one.

The record fallback and a text in the requested language can also meet in one label. A further row gives the tool a Name with a 1033 text "Cutter" and a 1031 text "Schere", again with an empty Installed element. Read in 1031, the label must be "Schere". Without this row, an implementation that always took the 1033 text of the tool's Name would satisfy the others, because in them the expected fallback label is "Cutter" anyway.

For a tool that is not installed, the table uses a PromptText with one text per language. In 1031 the prompt must be "Cutter installieren.", and in 1036 it must be the 1033 text "Install Cutter.". I place the 1031 text first on purpose. If the program simply took the first entry for an unknown language, the 1036 row would receive the German sentence and fail, whereas with 1033 in front the mistake would go unnoticed.

The last row has an empty Uninstalled element, so there is neither a name nor a prompt. Its label must be "Cutter" and its prompt must be empty. A document that names no task is treated as wanting its link opened, so this row also shows that a tool with nothing to offer stays quiet. I compare only the message there and leave the exact kind to the opening test, which already has an explicit case for Kind::Nothing.

Each row is then clicked with an empty DownloadLink in front, and the message must equal the expected prompt. One comparison serves all rows. An installed tool starts and has an empty message, a tool with a prompt shows it in the chosen language, and a tool without texts shows nothing. It ties the text stored in CToolData to the text the user finally gets, which a check of data.prompt alone cannot do.

Clicking with a chosen language needs the same chain every time: parse the tool, build the data with a language and the folders, and call Open. The opening test already writes that chain out on every call. I would put it into a small fixture function, Click, with 1033 as the default language, so the existing calls keep their meaning. Its result owns its kind and its message string, so it stays valid after the next call of Tool replaces document. The same replacement means that the table must finish with its data object's tool pointer before it clicks, and it does so.

In the opening test, I keep every present comparison and add the missing ones beside them. With the program recorded, the present check sees Kind::Started and stops there, while the new one also demands an empty message. The page and the Kind::Nothing case get the same treatment. For the file: link, the kind is still Kind::Failed and desktopOpened still holds one page, and now the message must not be empty. I do not fix its wording, since the contract only promises that it reports the failure.

A rejected address is only one way for a page to fail. The desktop may also be unable to open a perfectly good address. The fixture's hook always returns true, so that route is never taken today. A short test can install a hook that returns false through DesktopLinks::SetOpenHook and expect Kind::Failed with a message. TearDown resets the hook, so no other test is affected. The same test checks that launcher.Started() is empty, because a failing page must not lead to a program being started instead.

Refusals need only a sharper comparison. Today the message must contain data.refusedText, which still allows Open to build a sentence of its own around it. CToolData documents that opening a refused tool gives RefusalMessage(), so I compare the two directly and keep the containment check. The installation cases get the counterpart: where refusal is None, RefusalMessage() must be empty, both for installed tools and for those that are merely absent.

I considered checking the full wording of the failure and refusal messages, but that would make the tests break on any rephrasing without protecting behaviour. I also leave out a tool whose task is to launch a link while it has a prompt but no link, because the comments about that combination can be read in two ways. What I pin rests on the documented contracts of CToolData, CToolOpener and DesktopLinks, so the program should need no change. The file's opening comment should mention the texts too, as they become part of what it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tool element becomes something the user can act on. This covers the program-folder
  * rules, the tool data built from a recorded settings path, the opener that starts a program,
- * opens a page or prompts, and the show test of a tool's restrictions. ToolRecordTest writes a
- * one-tool document on each call of Tool and parses it with the section reader; the parsed list is
+ * opens a page or prompts, the label, prompt and message the user reads, and the show test of a
+ * tool's restrictions. ToolRecordTest writes a one-tool document on each call of Tool and parses
+ * it with the section reader; the parsed list is
  * kept in a member because the returned reference points into it. CToolData is built from that
  * tool, a language id and the program folders, and CToolOpener::Open acts on that data. The
  * fixture's launcher and its desktopOpened list show what was started or opened.
@@ -50,6 +51,11 @@
     // Programs must sit directly inside bin/programs, but anywhere below opt, as the
     // ProgramFolders cases show with /usr/bin/sub refused and /opt/shotcut/bin allowed.
     CProgramFolders Folders() { return CProgramFolders({env.Path("bin/programs")}, {env.Path("opt")}); }
+    // What a click on the tool gives. Like Tool, this replaces `document`; the result does not point
+    // into it.
+    CToolOpener::Result Click(const std::string& extra, int32_t language = 1033) {
+        return CToolOpener::Open(CToolData(Tool(extra), language, Folders()));
+    }
 
     SectionList document;
 };
@@ -149,6 +155,8 @@
         EXPECT_EQ(data.refusal, CToolData::Refusal::None);
         EXPECT_EQ(data.label, c.installed ? "Cutter öffnen" : "Get Cutter");
         EXPECT_EQ(data.prompt, c.installed ? "" : "Install the cutter package.");
+        // A tool that is merely absent is not refused, so there is nothing to explain.
+        EXPECT_EQ(data.RefusalMessage(), "");
         CRegistry::Instance().DeleteKeyTree(c.hive, kKey);
     }
 }
@@ -185,6 +193,8 @@
         EXPECT_EQ(result.kind, CToolOpener::Result::Kind::Refused);
         ASSERT_FALSE(data.refusedText.empty());
         EXPECT_NE(result.message.find(data.refusedText), std::string::npos) << result.message;
+        // It is the tool's own refusal sentence, not a second wording.
+        EXPECT_EQ(result.message, data.RefusalMessage());
     }
     // In all these cases nothing was started and no page was opened.
     EXPECT_TRUE(launcher.Started().empty());
@@ -195,40 +205,93 @@
     using Kind = CToolOpener::Result::Kind;
     const std::string program = Program("bin/programs/cutter");
     Record(Hive::CurrentUser, kKey, program);
-    EXPECT_EQ(CToolOpener::Open(CToolData(Tool(""), 1033, Folders())).kind, Kind::Started);
+    // The window shows every message that is not empty, so a success must not carry one.
+    const CToolOpener::Result started = Click("");
+    EXPECT_EQ(started.kind, Kind::Started);
+    EXPECT_EQ(started.message, "");
     EXPECT_EQ(launcher.Started(), (std::vector<std::vector<std::string>>{{program}}));
 
     // When the launcher fails, the result is Failed and the message names the program.
     launcher.SetSucceeds(false);
-    const CToolOpener::Result failed = CToolOpener::Open(CToolData(Tool(""), 1033, Folders()));
+    const CToolOpener::Result failed = Click("");
     EXPECT_EQ(failed.kind, Kind::Failed);
     EXPECT_NE(failed.message.find(program), std::string::npos);
 
     // With the record deleted the tool is not installed, so Open goes to the download link.
     CRegistry::Instance().DeleteKeyTree(Hive::CurrentUser, kKey);
-    EXPECT_EQ(CToolOpener::Open(CToolData(Tool(""), 1033, Folders())).kind, Kind::OpenedPage);
+    const CToolOpener::Result page = Click("");
+    EXPECT_EQ(page.kind, Kind::OpenedPage);
+    EXPECT_EQ(page.message, "");
     EXPECT_EQ(desktopOpened, std::vector<std::string>{"https://cutter.example.org/get"});
 
     // Without a download link the prompt is shown when the task says so, else nothing happens.
     const std::string noLink = "<DownloadLink></DownloadLink>";
     // The empty DownloadLink comes first and overrides the later one, so no link is left and the
     // PromptText task shows the prompt.
-    const CToolOpener::Result prompt = CToolOpener::Open(CToolData(Tool(noLink), 1033, Folders()));
+    const CToolOpener::Result prompt = Click(noLink);
     EXPECT_EQ(prompt.kind, Kind::Prompt);
     EXPECT_EQ(prompt.message, "Install the cutter package.");
     // Here the Uninstalled element that comes first sets the task to LaunchLink; with no link
     // there is nothing to do.
-    EXPECT_EQ(CToolOpener::Open(CToolData(Tool(noLink + "<Uninstalled><Task>LaunchLink</Task></Uninstalled>"),
-                                          1033, Folders()))
-                  .kind,
-              Kind::Nothing);
+    const CToolOpener::Result nothing = Click(noLink + "<Uninstalled><Task>LaunchLink</Task></Uninstalled>");
+    EXPECT_EQ(nothing.kind, Kind::Nothing);
+    EXPECT_EQ(nothing.message, "");
     // A download link that is not a web address is not handed to anything.
-    const CToolOpener::Result notWeb =
-        CToolOpener::Open(CToolData(Tool("<DownloadLink>file:///bin/sh</DownloadLink>"), 1033, Folders()));
+    const CToolOpener::Result notWeb = Click("<DownloadLink>file:///bin/sh</DownloadLink>");
     // A file: link is not a web address, so the result is Failed and desktopOpened still holds
-    // only the earlier page.
+    // only the earlier page. The user is told.
     EXPECT_EQ(notWeb.kind, Kind::Failed);
+    EXPECT_FALSE(notWeb.message.empty());
     EXPECT_EQ(desktopOpened.size(), 1u);
+}
+
+TEST_F(ToolRecordTest, PageTheDesktopCannotOpenIsReported) {
+    // The address itself is fine; it is the desktop that fails. TearDown removes this hook.
+    DesktopLinks::SetOpenHook([](const std::string&) { return false; });
+    const CToolOpener::Result result = Click("");
+    EXPECT_EQ(result.kind, CToolOpener::Result::Kind::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(launcher.Started().empty());
+}
+
+TEST_F(ToolRecordTest, LabelAndPromptFollowTheLanguageAndFallBack) {
+    const std::string program = Program("bin/programs/cutter");
+    // The 1031 text comes first, so taking the first text is not mistaken for the fallback to 1033.
+    const std::string prompts =
+        "<Uninstalled><Task>PromptText</Task><PromptText>"
+        "<String LanguageId=\"1031\" StringValue=\"Cutter installieren.\"/>"
+        "<String LanguageId=\"1033\" StringValue=\"Install Cutter.\"/></PromptText></Uninstalled>";
+    const std::string ownName = "<Name><String LanguageId=\"1033\" StringValue=\"Cutter\"/>"
+                                "<String LanguageId=\"1031\" StringValue=\"Schere\"/></Name>";
+    // A language without a text gets the 1033 one. An Installed or Uninstalled element without a
+    // name gets the tool's own Name.
+    const struct {
+        const char* name;
+        bool installed;
+        std::string extra;
+        int32_t language;
+        std::string label;
+        std::string prompt;
+    } cases[] = {
+        {"installed name falls back to 1033", true, "", 1036, "Open Cutter", ""},
+        {"installed without a name", true, "<Installed/>", 1031, "Cutter", ""},
+        {"own name in the language", true, "<Installed/>" + ownName, 1031, "Schere", ""},
+        {"prompt in the language", false, prompts, 1031, "Cutter", "Cutter installieren."},
+        {"prompt falls back to 1033", false, prompts, 1036, "Cutter", "Install Cutter."},
+        {"uninstalled without texts", false, "<Uninstalled/>", 1033, "Cutter", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRegistry::Instance().DeleteKeyTree(Hive::CurrentUser, kKey);
+        if (c.installed)
+            Record(Hive::CurrentUser, kKey, program);
+        const CToolData data(Tool(c.extra), c.language, Folders());
+        EXPECT_EQ(data.installed, c.installed);
+        EXPECT_EQ(data.label, c.label);
+        EXPECT_EQ(data.prompt, c.prompt);
+        // With no link to open, the prompt is the only message a click can give here.
+        EXPECT_EQ(Click("<DownloadLink></DownloadLink>" + c.extra, c.language).message, c.prompt);
+    }
 }
 
 TEST_F(ToolRecordTest, ShowTestAppliesEveryRestrictionTheToolGives) {
